The main window's key tests send no keypad keys, although the keypad has its own rules: with NumLock off its arrows count as arrow keys, and with NumLock on its digits do nothing. Cover the keypad's left arrow and its '1', so that a regression in either shows up.

The scan codes declared at the top of the test cover the digit row, a letter, two arrows, Ctrl and Shift, but no keypad key. The key translation in `key_events.h` promises two things about the keypad: its arrows with NumLock off count as the arrow keys, and its digits with NumLock on give no code. Qt reports these keys with the same `Qt::Key` values as their main-block counterparts, so only the scan code and `Qt::KeypadModifier` tell them apart. A translation that looks at the `Qt::Key` value alone would treat the keypad '1' as the '1' bound to game A.

I want to check this through the window rather than by calling `key_code_from` directly, because this fixture is about keys reaching the game. The events therefore carry what a Linux keyboard reports: XKB code 83 for the keypad '4' and 87 for the keypad '1', both with `Qt::KeypadModifier`. These codes belong next to the other scan codes, because that declaration already holds the XKB codes of a standard keyboard.

The two rules deserve separate tests, each starting from a freshly opened case. For the arrow, `Qt::Key_Left` with scan code 83 should set `dir_held` and give `btn_cross_down` the picture of `btn_cross_down_left`, and the release should clear `dir_held`. For the digit, `Qt::Key_1` with scan code 87 should leave `game_mode` at `mode_all_segments`. The digit's release needs its own check, since the release of a bound '1' is what starts game A, and a stray release code could do harm even after an ignored press.

The present tests never send scan codes 83 or 87, so a fault in either rule passes unnoticed here. With the new checks, a lost keypad arrow fails on `dir_held`, and a keypad '1' taken for game A fails on `game_mode`. The program itself needs no change, since the checks only state what the translation already promises.

@@ -9,7 +9,8 @@
 
 // XKB key codes of a standard keyboard.
 constexpr quint32 kScan1 = 10, kScan2 = 11, kScan5 = 14, kScanA = 38, kScanUp = 111,
-                  kScanLeft = 113, kScanCtrl = 37, kScanShift = 50;
+                  kScanLeft = 113, kScanCtrl = 37, kScanShift = 50, kScanKeypad1 = 87,
+                  kScanKeypad4 = 83;
 
 using KeyDispatch = WindowTest;
 
@@ -135,6 +136,25 @@
     EXPECT_FALSE(lit(btn_cross_down));
 }
 
+// With NumLock off the keypad's '4' is a left arrow, and it steers as the arrow key does.
+TEST_F(KeyDispatch, KeypadArrowHoldsTheDirection) {
+    create_open();
+    key_press(Qt::Key_Left, kScanKeypad4, Qt::KeypadModifier);
+    EXPECT_TRUE(s().dir_held);
+    EXPECT_EQ(rig.hh.images()[btn_cross_down].picture_source, btn_cross_down_left);
+    key_release(Qt::Key_Left, kScanKeypad4, Qt::KeypadModifier);
+    EXPECT_FALSE(s().dir_held);
+}
+
+// With NumLock on the keypad's '1' is not the bound '1' of the digit row.
+TEST_F(KeyDispatch, KeypadDigitDoesNothing) {
+    create_open();
+    key_press(Qt::Key_1, kScanKeypad1, Qt::KeypadModifier);
+    EXPECT_EQ(s().game_mode, mode_all_segments);
+    key_release(Qt::Key_1, kScanKeypad1, Qt::KeypadModifier);
+    EXPECT_EQ(s().game_mode, mode_all_segments);
+}
+
 // '9', Return and Alt are not bound by default. A disabled window ignores even a bound key.
 TEST_F(KeyDispatch, UnboundKeysAndADisabledWindowDoNothing) {
     create_open();
